The tests for the watch over recent posts follow one lost block through one loss. They do not say what happens when a block that was put back is written over again, when two posts are lost before the same look, when a look comes too soon after the last one, when posts differ in age, or when more posts are made than are watched at once. Cover those cases, two more edits that must leave the file alone, and a second copy that must not restore a post it did not make. A lost message is silent, so these rules need checks.

The watch exists because a post that was reported as saved can later disappear under another copy's late write. The present tests pin the basic story: our block is at offset 3, another block lands on it, and the next look appends ours at the end. The rules around that story are stated in the interface of RecentPosts, but most of them have no check here. If one of them broke, the only symptom would be a missing or doubled message in a shared file.

The first gap is the end of the test that writes over a block. It looks at five seconds, finds ours_ appended, looks again at eight seconds and finds the file unchanged. That proves the restored block is not appended twice. It does not prove that the restored block is watched at its new place, because a watch that simply forgot it after restoring it would pass the same checks.

I therefore continue that test with a second loss. The restored block begins at written.size(), so I write the same foreign block there and look at eleven seconds. Take the foreign text "late": after the first restore, the file is written followed by ours_, and after the second late write it is written followed by the foreign block. The new check expects ours_ once more after that. A watch that dropped the block would fail it.

The stamp for that look needs care. A write within one tick of the file clock may leave the times as they were, and "late" has the same length as "ours", so the size does not move either. The fixture already has Moved for this purpose, and I pass Moved(StampNow()). The check then depends on the rule about looks and not on the resolution of the file system's clock.

The second gap is the pace. RecentPosts promises at most one look every two seconds, but the lines I am extending only look at times that are far enough apart. I want a test where a look happens at one second, the block is then written over, and a moved stamp arrives at two seconds. The file must stay untouched at that point. At four seconds the same moved stamp must lead to the restore, so that a change noticed too early is postponed and not lost.

The third gap is more than one loss at a time. The test with a hundred later posts loses only the first of them. I add a case with "ours" and "mine", each covered by its own foreign block of the same length, and one look that must bring both back. The equal length matters: a longer write over the first post would spill into the second and blur which rule is being tested. That is why the fixture gets late_ beside theirs_, which is longer than ours.

I do not want that case to fix the order in which the two blocks return. The interface says that each lost block is appended again, but it does not promise an order, and a user loses nothing either way. The check accepts the file as it was followed by the two blocks in either order, and nothing else. A missing block, a doubled block or a damaged earlier part still fails.

The same case can cover the end of the watched period from the inside. The table of harmless changes has an entry at 301 seconds, where the post is already too old, but the lines around it do not show the last moment at which it is still young enough. I place the look for the two posts at kWatchedFor minus one second, which is 299 seconds after both were made. A period shortened by mistake to four minutes would leave the 301 second entry green and fail here.

Age also has to belong to each post and not to the watch as a whole. I add a case where "ours" is made at the start and "mine" 200 seconds later, and both are written over. At 301 seconds the first has expired and the second is only 101 seconds old, so the expected file is what stood there followed by the second block alone. A single shared deadline would give either both blocks or neither.

The last limit is the number of posts watched at once, kMostWatched, which is 1024. A test that made 1025 real posts would pay for a locked and durable append each time, which is slow on an ordinary disk. Instead I make one real post and derive the other 1024 blocks from it, by advancing the offset and replacing the bytes. One plain WriteAt then lays them all into the file. They carry the identity of the real file, so the watch should treat them as it treats any other post.

In that test I write over the first block and the last one. The first was remembered 1024 posts earlier, so it must have been let go, while the last must come back. I deliberately say nothing about the second block. The interface speaks of the latest posts, and the two ends are enough to tell a watch that drops the oldest from one that refuses the newest or grows without a limit.

The table of changes that must not cause an append deserves two more entries. In one, another block is inserted before ours, so that a foreign block begins at offset 3 while ours still stands further on. This is the most tempting wrong restore, because the place looks written over, and only finding our bytes later in the file prevents a duplicate. In the other, the first line is deleted and our block moves back to offset 0. No block begins at offset 3 then, so nothing may be appended.

The board test shows that a copy restores its own post, but not that other copies leave it alone. If every running copy restored a lost block, one loss would produce as many duplicates as there are readers. I start a second MessageBoard on the same directory before the post, and let it poll first after the late write. The file must still hold only the first line and theirs_. I do not check what that poll returns, since it concerns the panel and not the file.

Several of these cases need to append a block and learn where it went, which Posted does only for the fixed text "ours" in a fresh file. The loop with a hundred posts repeats the append and uses its block without checking that it reached the file. I move the append and its InFile check into one fixture helper that Posted, the loop and the new cases share. The comment at the top also needs a correction, because a block can now be shown to return once for each write over it, and a look that is not yet due is one more reason to leave the file alone.

@@ -1,5 +1,6 @@
 // The watch over this copy's recent posts, on real files: a block that another copy's late write
-// came to stand over is appended again once; an edit, a rotation or time leaves the file alone.
+// came to stand over is appended again, once for each such write; an edit, a rotation, time or a
+// look that is not due yet leaves the file alone.
 #include "recent_posts.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,19 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A post of `text` into the file as it stands, not watched yet: the block as written.
+    WrittenBlock Append(const std::string& text) const {
+        AppendOutcome posted = AppendMessageBlock(File(), text);
+        EXPECT_EQ(posted.state, Appended::InFile);
+        return *posted.block;
+    }
+
     // Our post into a file of one line, watched from `now` on.
     WrittenBlock Posted(RecentPosts& watch, RecentPosts::TimePoint now) const {
         Write("x\r\n");
-        AppendOutcome posted = AppendMessageBlock(File(), "ours");
-        EXPECT_EQ(posted.state, Appended::InFile);
-        watch.Remember(*posted.block, now, std::nullopt);
-        return *posted.block;
+        const WrittenBlock block = Append("ours");
+        watch.Remember(block, now, std::nullopt);
+        return block;
     }
 
     // The file's stamp as a poll sees it now; and one that moved, as a write within the
@@ -50,6 +57,7 @@
 
     const std::string ours_ = MessageBlock("ours");
     const std::string theirs_ = MessageBlock("late!");  // as long as ours and longer
+    const std::string late_ = MessageBlock("late");     // exactly as long as ours
     const RecentPosts::TimePoint start_{std::chrono::hours(1)};
 };
 
@@ -69,6 +77,11 @@
         // The one appended again is the one watched now: found, it is left alone.
         EXPECT_FALSE(watch.LookAfter(start_ + seconds(8), StampNow()));
         EXPECT_EQ(Read(), written + ours_);
+        // Written over in its turn, at its new place, it comes back once more.
+        WriteAt(written.size(), over);
+        const std::string again = Read();
+        EXPECT_TRUE(watch.LookAfter(start_ + seconds(11), Moved(StampNow())));
+        EXPECT_EQ(Read(), again + ours_);
     }
 }
 
@@ -78,13 +91,73 @@
     RecentPosts watch;
     Posted(watch, start_);
     for (int n = 0; n < 100; ++n) {
-        AppendOutcome more = AppendMessageBlock(File(), "more " + std::to_string(n));
-        watch.Remember(*more.block, start_, std::nullopt);
+        watch.Remember(Append("more " + std::to_string(n)), start_, std::nullopt);
     }
     WriteAt(3, theirs_);
     const std::string written = Read();
     EXPECT_TRUE(watch.LookAfter(start_ + seconds(60), StampNow()));
     EXPECT_EQ(Read(), written + ours_);
+}
+
+// A stamp that moved too soon after a look waits for the next one, and is not forgotten.
+TEST_F(RecentPostsTest, MoveSeenBeforeALookIsDueIsLookedAtLater) {
+    RecentPosts watch;
+    Posted(watch, start_);
+    const std::optional<FileStamp> posted = StampNow();
+    EXPECT_FALSE(watch.LookAfter(start_ + seconds(1), posted));
+    WriteAt(3, late_);
+    const std::string written = Read();
+    EXPECT_FALSE(watch.LookAfter(start_ + seconds(2), Moved(posted)));
+    EXPECT_EQ(Read(), written);
+    EXPECT_TRUE(watch.LookAfter(start_ + seconds(4), Moved(posted)));
+    EXPECT_EQ(Read(), written + ours_);
+}
+
+// Two posts, each under a late write of its own, a second before their time ends.
+TEST_F(RecentPostsTest, OneLookPutsBackBothPostsWrittenOver) {
+    RecentPosts watch;
+    Posted(watch, start_);
+    const WrittenBlock second = Append("mine");
+    watch.Remember(second, start_, std::nullopt);
+    WriteAt(3, late_);
+    WriteAt(second.offset, late_);
+    const std::string written = Read();
+    EXPECT_TRUE(watch.LookAfter(start_ + RecentPosts::kWatchedFor - seconds(1), StampNow()));
+    // Which of them comes first is not promised.
+    const std::string back = Read();
+    EXPECT_TRUE(back == written + ours_ + second.bytes || back == written + second.bytes + ours_);
+}
+
+TEST_F(RecentPostsTest, EachPostIsWatchedForItsOwnFiveMinutes) {
+    RecentPosts watch;
+    Posted(watch, start_);
+    const WrittenBlock second = Append("mine");
+    watch.Remember(second, start_ + seconds(200), std::nullopt);
+    WriteAt(3, late_);
+    WriteAt(second.offset, late_);
+    const std::string written = Read();
+    EXPECT_TRUE(watch.LookAfter(start_ + RecentPosts::kWatchedFor + seconds(1), StampNow()));
+    EXPECT_EQ(Read(), written + second.bytes);
+}
+
+// One post more than are watched at once: the earliest is let go, the latest is not.
+TEST_F(RecentPostsTest, OnlyTheLatestPostsAreWatched) {
+    RecentPosts watch;
+    WrittenBlock block = Posted(watch, start_);
+    // Laid into the file with one plain write: a durable append for each would take long.
+    std::string more;
+    for (std::size_t n = 0; n < RecentPosts::kMostWatched; ++n) {
+        block.offset += block.bytes.size();
+        block.bytes = MessageBlock("more " + std::to_string(n));
+        more += block.bytes;
+        watch.Remember(block, start_, std::nullopt);
+    }
+    WriteAt(3 + ours_.size(), more);
+    WriteAt(3, late_);
+    WriteAt(block.offset, MessageBlock("later than the last"));
+    const std::string written = Read();
+    EXPECT_TRUE(watch.LookAfter(start_ + seconds(3), StampNow()));
+    EXPECT_EQ(Read(), written + block.bytes);
 }
 
 TEST_F(RecentPostsTest, NothingIsAppendedWhereTheBlockStaysOrWasChangedOnPurpose) {
@@ -106,6 +179,9 @@
         {"emptied", [&] { Write("x\r\n"); }, seconds(3)},
         {"its bytes edited in place", [&] { WriteAt(3, std::string(ours_.size(), '.')); },
          seconds(3)},
+        {"moved on by another block put in before it",
+         [&] { Write("x\r\n" + theirs_ + ours_); }, seconds(3)},
+        {"moved back by an edit before it", [&] { Write(ours_); }, seconds(3)},
         {"written over after five minutes", [&] { WriteAt(3, theirs_); }, seconds(301)},
     };
     for (const auto& c : cases) {
@@ -125,9 +201,14 @@
     auto now = start_;
     MessageBoard board(Dir(), [&] { return now; });
     ASSERT_FALSE(board.StartUp());
+    MessageBoard other(Dir(), [&] { return now; });
+    ASSERT_FALSE(other.StartUp());
     ASSERT_EQ(board.PostMessageText("ours").state, Appended::InFile);
     WriteAt(3, theirs_);
     now += seconds(3);
+    // Another copy's poll leaves the file alone: the lost post was not its own.
+    other.PollFile();
+    EXPECT_EQ(Read(), "x\r\n" + theirs_);
     EXPECT_TRUE(board.PollFile());
     EXPECT_EQ(Read(), "x\r\n" + theirs_ + ours_);
     ASSERT_EQ(board.Lines().Count(), 13u);
